A static control of the bitmap kind ignores the resource name in its dialog template, so its picture stays blank until code supplies one, while the icon kind loads its picture by name. Bitmap statics should load the named bitmap resource at creation too. The control frees that bitmap when destroyed, unless a caller has replaced it; the replaced bitmap then belongs to the caller.

When a static control handles wm::Create, it reads its window text as a resource name, and the comment there promises "the bitmap or icon resource". The condition below it accepts only ss::Icon, however. For ss::Bitmap the name is read and then dropped, so the bitmap member of StaticState keeps its initial 0. A dialog author who writes a bitmap static with a resource name gets no picture and no hint why, and has to load and set the bitmap in code.

The icon path already has the right shape: the loaded handle goes into both icon and templateIcon, and wm::NcDestroy frees it only while the two still match. I follow that for bitmaps with a templateBitmap member. The difference is how the handle is obtained. loadIcon returns a handle directly, whereas res::findBitmap returns a const Surface that belongs to the resource tables. Keeping that pointer in the state would give the control a second kind of picture, and a caller asking for the bitmap would have no handle to receive. So a small helper, bitmapFromResource, creates a 32-bit bitmap of the same size and draws the resource into it with drawImage through a memory context. It selects the old bitmap back before deleting the context, so the new bitmap is not left selected anywhere.

Take a bitmap static whose text is "LOGO", with a 48 by 20 bitmap resource of that name. Today bitmap is 0 after creation. With the change, bitmap and templateBitmap both hold the handle of a 48 by 20 copy, and wm::NcDestroy passes it to deleteObject. If the text is "NOSUCH" and no such resource exists, findBitmap gives null, the helper returns 0, and the control ends up as it does today. An empty text skips the lookup.

Ownership is the part that needs care. If a caller puts another bitmap in the control, bitmap no longer equals templateBitmap, so the control frees neither handle: the new one is the caller's, and so is the loaded one it replaced. A caller that sets a picture on a named bitmap static therefore probably gets a non-zero previous handle where it used to get 0, and should delete it, just as with a loaded icon. Both frees must happen before statics().drop(w), because s points into the entry that drop removes, so I reword that comment to cover either picture. I also take "or number" out of the creation comment, since the bitmap lookup here goes by name.

A test should push an overlay with a named bitmap, create an ss::Bitmap static with that name, and check that stm::GetImage returns a handle whose getBitmapInfo size matches the resource. It should also check that liveObjectCount returns to its earlier value after the window is destroyed, that a bitmap supplied by the caller survives the control, and that an unknown name still leaves the handle at 0.

@@ -14,8 +14,24 @@
   HBitmap bitmap = 0;
   Hicon icon;
   Hicon templateIcon;  // loaded from the template's name: the control frees it
+  HBitmap templateBitmap = 0;  // the same for a bitmap
   LParam metafile = 0;
 };
+
+// A new bitmap holding a copy of the named bitmap resource; 0 when there is none. The resource's
+// own pixels stay with the resource tables, so the caller can delete the copy freely.
+HBitmap bitmapFromResource(const std::string& name) {
+  const Surface* img = res::findBitmap(name);
+  if (!img) return 0;
+  HBitmap bitmap = createBitmap(img->width, img->height, 32);
+  if (!bitmap) return 0;
+  Hdc dc = createCompatibleDc(0);
+  GdiObj old = selectObject(dc, bitmap);
+  drawImage(dc, *img, 0, 0);
+  selectObject(dc, old);
+  deleteDc(dc);
+  return bitmap;
+}
 
 StateTable<StaticState>& statics() {
   static StateTable<StaticState> t;
@@ -130,20 +146,23 @@
   switch (message) {
     case wm::Create: {
       StaticState& s = statics().make(w);
-      // A picture named in the template: the bitmap or icon resource of that name or number.
+      // A picture named in the template: the bitmap or icon resource of that name.
       const std::string name = getWindowText(w);
-      // Only the Icon kind loads anything here. The handle goes into both icon and templateIcon,
-      // and NcDestroy compares the two to decide whether to free it.
-      if (kindOf(w) == ss::Icon && !name.empty()) s.icon = s.templateIcon = loadIcon(name);
+      const uint32_t k = kindOf(w);
+      // Only the Icon and Bitmap kinds load anything here. The handle goes into both the current
+      // and the template member, and NcDestroy compares the two to decide whether to free it.
+      if (k == ss::Icon && !name.empty()) s.icon = s.templateIcon = loadIcon(name);
+      if (k == ss::Bitmap && !name.empty()) s.bitmap = s.templateBitmap = bitmapFromResource(name);
       return 0;
     }
     case wm::NcDestroy:
-      // An icon given by a caller stays the caller's; the one loaded for the
+      // A picture given by a caller stays the caller's; the one loaded for the
       // template goes with the control unless a caller took it back.
-      if (StaticState* s = statics().get(w); s && s->templateIcon && s->icon == s->templateIcon) {
-        destroyIcon(s->templateIcon);
+      if (StaticState* s = statics().get(w)) {
+        if (s->templateIcon && s->icon == s->templateIcon) destroyIcon(s->templateIcon);
+        if (s->templateBitmap && s->bitmap == s->templateBitmap) deleteObject(s->templateBitmap);
       }
-      // The state is dropped only after the icon is destroyed, because s points into the table
+      // The state is dropped only after the picture is freed, because s points into the table
       // entry that drop removes.
       statics().drop(w);
       forgetFont(w);
